A footnote whose reference mark has its own formatting group, with a blank or line break between the mark and that group's closing brace, is read with empty text, so its topic ID or title is lost. Such footnotes should yield their real text, and empty footnotes must stay empty.

After find_reference locates the mark, read_footnote sets start to the next character and steps over a '}' only if it stands exactly there. That handles {\cs15\super #}, but not {\super # } or a mark followed by a line break before the brace. The footnote text runs from start to the next '}', so in those forms the brace of the mark's own group is taken for the end of the text. footnote_kind already tolerates blanks and line breaks when it looks back for the character, so it makes sense to accept the same two characters here.

Take {\footnote {\super # } IDH_welcome}. Today start points at the blank after #, the next '}' is the one closing the \super group, and the text between them is a single blank, which trims to nothing. With the change, start lies after that brace and the text becomes IDH_welcome. For {\footnote # IDH_welcome} the scan over the blank ends at I, not at a brace, so start stays directly after the mark, as today.

The risk is an empty footnote such as {\footnote # }. Its next brace closes the footnote itself, and stepping over it would pull in whatever follows the group. The limit computed earlier in read_footnote separates the two cases: it is the position of the group's own '}' when the group is closed, and the text size otherwise. A brace found before limit therefore belongs to an inner group. I apply this check only where blanks or line breaks come first; a '}' directly after the mark is skipped exactly as now, because changing that form is a separate question.

The scan fits in a small helper beside find_reference, which keeps read_footnote readable. One consequence affects gathering: if the text so far ends just after the mark's padded group, the footnote is now open rather than complete and empty, so without force the scanner waits for the rest. Tests should pin the blank and line break forms, the empty {\footnote # }, and a padded mark whose text arrives later.

@@ -13,6 +13,16 @@
 using rtf_marks::Found;
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Where the text after a mark begins, given the position right after the mark: past the '}' that
+// closes the mark's own group, if it has one. Blanks and line breaks may precede that '}'.
+size_t after_mark(std::string_view text, size_t start, size_t limit) {
+  if (start < text.size() && text[start] == '}') return start + 1;
+  size_t close = start;
+  while (close < limit && (text[close] == ' ' || text[close] == '\n')) ++close;
+  // A '}' at limit closes the footnote itself: "{\footnote # }" has no text.
+  return close < limit && text[close] == '}' ? close + 1 : start;
+}
 
 // The reference mark: the footnote character inside the group, not escaped.
 size_t find_reference(std::string_view text, size_t from, size_t limit, char kind) {
@@ -56,8 +66,7 @@
   size_t start = body;
   size_t reference = find_reference(text, body, limit, kind);
   if (reference != npos) {
-    start = reference + 1;
-    if (start < text.size() && text[start] == '}') ++start;  // closes the mark's own group
+    start = after_mark(text, reference + 1, limit);
   } else if (group_end == npos && !force) {
     result.found = Found::open;
     return result;
